When the automatic watchdog toggle of Brevan fails, the warning reaches the program's warning sink on the toggle thread. A sink that reacts by calling set_wdautotoggle(false) brings the whole program down, and so does a sink that throws. A sink that calls wdautotoggle() or set_wdautotoggle while another thread is switching the toggle off hangs both threads. Make these calls safe from the sink. After the sink switches the toggle off, wdautotoggle() should report false, and another thread should be able to switch it on again. A throwing sink should not stop the toggling.

The toggle thread does two jobs. It flips the watchdog bit after each 10 s wait, and when a flip throws it calls mst().warn with "can not toggle watchdog: " and the cause. The warning sink is a function supplied by the program, and its contract says that it may be called from any thread of the module object. So the program's own code can run on the toggle thread, and the most natural reaction to this particular warning is to switch the automatic toggle off. The present code does not allow for that.

Switching off goes through stop_threads, which takes toggle_ctl_, sets toggle_stop_, notifies and then joins toggle_thread_. If the caller is the toggle thread, it joins itself. std::thread::join answers that with a std::system_error carrying resource_deadlock_would_occur. The error leaves set_wdautotoggle, goes through the sink and probably straight through warn, and escapes from the catch handler. Nothing in the thread function encloses that handler, so std::terminate ends the program.

The second problem is a real deadlock. stop_threads holds toggle_ctl_ across the join, deliberately, so that no new thread can start before the old one has ended. wdautotoggle() takes the same mutex. If the main thread is inside the join while the sink asks wdautotoggle(), the sink waits for toggle_ctl_ and the main thread waits for the sink's thread. Neither can proceed. A sink that calls set_wdautotoggle at that moment, with either argument, blocks on the same mutex.

The third problem has the same origin as the first. Any exception thrown by the sink, whatever its reason, leaves through the catch handler that calls warn. A faulty sink therefore turns a reportable watchdog problem into the end of the process.

The rule I want is that code running on the toggle thread never waits for toggle_ctl_ and never joins. For that, each method has to know whether it is being called from its own toggle thread. I record this in a thread_local pointer, toggling_device, which the thread function sets to this before it does anything else. on_toggle_thread compares that pointer with the device in question. On every other thread the pointer stays null, so those calls take the path with toggle_ctl_.

Comparing std::this_thread::get_id() with toggle_thread_.get_id() looks simpler, but toggle_thread_ is guarded by toggle_ctl_, which is exactly the mutex the toggle thread must not wait for. Making toggle_ctl_ recursive does not help either, because in the deadlock another thread owns it. Releasing toggle_ctl_ before the join would give up the guarantee described in the comment above stop_threads. Detaching the thread would let it outlive the device whose members it uses. The thread_local pointer needs no lock and no new member in the class.

On its own thread, stop_threads now sets toggle_stop_ under toggle_lock_ and returns. It needs no notification, because the only thread that waits on toggle_cv_ is the one making the call. Taking toggle_lock_ there is safe, since the loop unlocks it before toggling and locks it again only after the warning has been delivered. Once the sink returns, the loop evaluates its wait predicate, finds toggle_stop_ true and ends without another wait.

This creates a state that did not exist before: the thread has been told to stop, or has already finished, but nobody has joined it, so joinable() is still true. wdautotoggle() can no longer rely on joinable() alone, and it now also requires that toggle_stop_ is false. It reads the flag under toggle_lock_. That mutex is not declared mutable in the class, so the const method needs a const_cast to lock it. I accept this, because the cast touches only the mutex and the class declaration stays as it is.

Activation has to handle the same state. Today a joinable thread means that set_wdautotoggle(true) returns immediately, which would leave the toggle off for good after the sink had stopped it. The new code returns early only if toggle_stop_ is false. Otherwise it joins the ending thread and goes on to start a new one. That join happens while toggle_ctl_ is held, which is harmless now that calls from the toggle thread no longer touch that mutex.

Activation from the toggle thread itself returns without doing anything. With the toggle running, this matches the present result, because the thread is already there. It also means that a sink which calls set_wdautotoggle(false) and then set_wdautotoggle(true) in the same invocation leaves the toggle off. I do not clear toggle_stop_ in that case, because the flag may equally have been set by another thread that is already in the join, and clearing it would leave that thread waiting for a loop that carries on. The comment above the method states this.

Take a toggle that fails about 10 s after activation, with a sink that calls set_wdautotoggle(false). Under the present lines, join throws std::system_error and the process terminates. Under the new lines, toggle_stop_ becomes true, the call returns and the thread finishes. After that, wdautotoggle() on the main thread gives false although joinable() is true, and set_wdautotoggle(true) joins the old thread and starts another. For the second case, let the main thread be in the join while the sink calls wdautotoggle(): today both hang, whereas the new code returns false to the sink, and the join completes once the sink is done.

For a throwing sink, I put a try with catch (...) around the warn call. It has to catch everything, because the sink may throw any type. The thread has no caller that could receive the error, and reporting it through warn would only invoke the same sink again, so the error is dropped. The loop continues, and the next toggle is attempted after the usual 10 s wait.

Tests should pin down four things: a sink that deactivates from the warning leaves the process alive and wdautotoggle() false; a later activation from the main thread makes it true again; a sink that queries wdautotoggle() during a concurrent deactivation does not block; and a throwing sink leaves the toggle active. Ordinary activation and deactivation from the main thread should keep their results, including the RuntimeError in monitoring mode. How a test can best make the toggle fail still has to be checked, and each such test has to sit through at least one 10 s wait.

@@ -8,11 +8,25 @@
 #include "zentrio/talwin.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "module_state.h"
 #include "zentrio/errors.h"
 
 namespace zentrio {
+
+namespace {
+
+// The device whose watchdog the current thread toggles, null on every other thread. The toggle
+// thread calls the program's warning sink, and the sink may call the watchdog methods of the
+// device. Those must recognise the thread without toggle_ctl_, because stop_threads holds that
+// lock while it waits for the thread to end.
+thread_local const Brevan* toggling_device = nullptr;
+
+bool on_toggle_thread(const Brevan* device) { return toggling_device == device; }
+
+}  // namespace
 
 void Talwin::prepare() {
   // Lengths 9 and 11 get fixed layouts. Any other length puts the status at byte 0 and the LEDs at
@@ -80,12 +94,25 @@
 Brevan::~Brevan() { stop_threads(); }
 
 bool Brevan::wdautotoggle() const {
+  // Locking changes nothing that a caller could see, so it is fine in a const method.
+  auto& stop_lock = const_cast<std::mutex&>(toggle_lock_);
+  if (on_toggle_thread(this)) {
+    // The thread exists, since it is asking; only a stop request can make the answer false.
+    std::lock_guard<std::mutex> lk(stop_lock);
+    return !toggle_stop_;
+  }
   std::lock_guard<std::mutex> ctl(toggle_ctl_);
-  return toggle_thread_.joinable();
+  if (!toggle_thread_.joinable()) return false;
+  // A thread that was stopped from its own warning sink stays joinable until someone joins it.
+  std::lock_guard<std::mutex> lk(stop_lock);
+  return !toggle_stop_;
 }
 
 // The monitoring and simulator checks refuse deactivation too. Activating while a thread already
-// runs does nothing. toggle_ctl_ serializes start and stop.
+// runs does nothing, unless that thread has been told to stop: then it is joined and a new one
+// starts. toggle_ctl_ serializes start and stop. Called from the toggle thread itself (by a
+// warning sink), deactivating only requests the stop, and activating does nothing, even after
+// such a request.
 void Brevan::set_wdautotoggle(bool activate) {
   auto& st = mst();
   if (st.monitoring()) throw RuntimeError("can not toggle watchdog, while system is in monitoring mode");
@@ -94,14 +121,25 @@
     stop_threads();
     return;
   }
+  // A stop request seen here may come from a thread that is already joining this one, so it must
+  // not be taken back.
+  if (on_toggle_thread(this)) return;
   std::lock_guard<std::mutex> ctl(toggle_ctl_);
-  if (toggle_thread_.joinable()) return;
+  if (toggle_thread_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lk(toggle_lock_);
+      if (!toggle_stop_) return;
+    }
+    // Stopped from its own warning sink: the thread is ending, or has ended, without a join.
+    toggle_thread_.join();
+  }
   {
     std::lock_guard<std::mutex> lk(toggle_lock_);
     // toggle_stop_ is reset under toggle_lock_, the lock the thread reads it under.
     toggle_stop_ = false;
   }
   toggle_thread_ = std::thread([this] {
+    toggling_device = this;
     std::unique_lock<std::mutex> lk(toggle_lock_);
     // wait_for returns false after 10 s without a stop, which triggers one toggle; true ends the
     // thread.
@@ -113,7 +151,13 @@
       } catch (const std::exception& e) {
         // The toggle only changes the device's buffer; if even that fails, the watchdog will
         // expire, and the program's author learns why through the module's warnings.
-        mst().warn(WarningCategory::Runtime, std::string("can not toggle watchdog: ") + e.what());
+        try {
+          mst().warn(WarningCategory::Runtime, std::string("can not toggle watchdog: ") + e.what());
+        } catch (...) {
+          // The sink is the program's own code and may throw anything. This thread has no caller
+          // to raise the error to, and an escaping exception would end the program, so the error
+          // is dropped and the next toggle is tried as usual.
+        }
       }
       lk.lock();
     }
@@ -121,14 +165,24 @@
 }
 
 // toggle_ctl_ is held across the join, so no new thread can be started until the old one has
-// ended.
+// ended. The toggle thread can not join itself: called from there, this only requests the stop,
+// and the join is left to the next start or stop from another thread.
 void Brevan::stop_threads() {
+  if (on_toggle_thread(this)) {
+    // No notification is needed, as the only thread that waits on toggle_cv_ is this one. It
+    // sees the flag as soon as the warning sink has returned.
+    std::lock_guard<std::mutex> lk(toggle_lock_);
+    toggle_stop_ = true;
+    return;
+  }
   std::lock_guard<std::mutex> ctl(toggle_ctl_);
   {
     std::lock_guard<std::mutex> lk(toggle_lock_);
     toggle_stop_ = true;
   }
   toggle_cv_.notify_all();
+  // A warning sink running on the thread right now does not take toggle_ctl_ through the
+  // watchdog methods, so it can not block this join.
   if (toggle_thread_.joinable()) toggle_thread_.join();
 }
 
